When a lookup finds nothing, the reason it gives is only "de opzoekopdracht gaf geen rij" or "tabel X heeft geen passend record". That does not say what was searched for, so an empty answer, a wrong answer and a real gap in the table look the same.

The reason should also state the values the search used: the bound parameters of a query, and the conditions of a table lookup with field, operator and value. An empty value must be recognisable, and a long or multi-line value must not swamp the message. The existing wording stays as the opening, and lookups without parameters or conditions keep their present text.

There are two texts for a lookup that comes back empty. GeenRij takes no argument and always returns "de opzoekopdracht gaf geen rij". GeenRecord takes the DbTable and uses only its name. Both TDbQuery::FetchResult and TDbQueryAlphaMulti::FetchResult pass the first text to SetOnbruikbaar when rows.rows is empty. Both FindRecord functions pass the second one when no record satisfied the predicates. So the reason depends on the kind of lookup and at most on the table, but not on what was asked.

That is too little for whoever has to act on it. A search usually comes up empty because an earlier answer is blank, because an answer has an unexpected form, or because the database lacks the entry. The searched values are exactly what tells these three cases apart. They are also at hand when the reason is composed, so leaving them out gains nothing.

For a query I take the values from MaakSql, which fills a vector with the bound values in the order of the markers :V1, :V2 and so on. GeenRij therefore gets the TDbQuery and asks it for that vector. The alternative is to read the parameter answers directly and take their text, but a parameter is converted before it is bound, so that text could differ from what the database really compared. Passing the vector through FetchResult would be more direct still, but that is a virtual function declared in the header, and a message does not justify changing its signature.

For a table lookup GeenRecord gets the TPredikaatList next to the table. Each TPredikaat offers its field name, its operator code and its value through public accessors. I leave out a null entry, and I show a predicate without a value as empty text. The operator is stored as a code from 0 to 5, so I need a small translation back to something readable: "=", "<", "<=", ">", ">=" and "<>". I prefer these to the bracket characters of the definition, because "[" for at most means nothing to someone who reads a message.

Take a table TARIEF with one condition, KLASSE equal to the answer of a question, and let that answer be B7. Without a matching record the reason is now "tabel TARIEF heeft geen passend record". With the new lines it is "tabel TARIEF heeft geen passend record met KLASSE = "B7"". If the question is blank, the end reads KLASSE = "", and the cause is plain at once. This is why I put every value in quotes, numbers included: without quotes, an empty value would leave a dangling equals sign that looks like a fault in the message itself.

A query with two parameters, bound to 12 and to an empty text, behaves the same way. Today its reason is "de opzoekopdracht gaf geen rij", whatever the two values are. Afterwards it is "de opzoekopdracht gaf geen rij met :V1 = "12", :V2 = """. I use the marker names because they are what stands in the SQL text, so a value can be matched to its place in the statement.

Values need a limit, since a text answer can be long or contain line breaks, and the reason is probably shown as a single message. GetoondeWaarde keeps only the first line and at most 40 characters of it, and puts "..." after the closing quote when something was left out. A value of exactly 40 characters without a line break is shown whole, while one of 41 characters is cut. Because the dots stand outside the quotes, they cannot be mistaken for part of the value. Text in memory is Windows-1252, one byte per character, so cutting at a byte position does not split a character.

A query without parameters and a table lookup without predicates keep exactly the text they have today, because " met " is added only together with the first value. In the other cases the old sentence remains the beginning of the new one. Code that searches for that sentence still finds it, but code that compares the whole reason would notice the difference, and that has to be checked.

The results themselves do not change. ReadRow still gets a null pointer when there is no row, and the multi variants still store the joined text, which is empty in that case. Composing the reason does read the parameter or predicate answers once more, but only when nothing was found. I expect that to be harmless, as the same answers have just been read for the search.

A test should pin down the complete reason for a table lookup with two conditions that use different operators, and for a query with two parameters of which one is empty. It should also cover an empty result without parameters, to hold the old text in place, and both multi variants, since each has its own call. The boundary between 40 and 41 characters and a value with a line break deserve one case each.

@@ -1,4 +1,5 @@
 // The lookup commands: queries and table scans in the component's database.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -43,10 +44,58 @@
   return InvoerScherm().NieuweStandaard() ? static_cast<uint16_t>(reason | rdOpzoeken) : reason;
 }
 
-// Why a lookup's result is of no use.
-std::string GeenRij() { return "de opzoekopdracht gaf geen rij"; }
-std::string GeenRecord(const DbTable& tabel) {
-  return "tabel " + tabel.name + " heeft geen passend record";
+// The most characters of one searched value that a reason shows.
+constexpr size_t kMaxGetoond = 40;
+
+// A searched value as a reason shows it: in quotes, so that an empty one stays visible, and of a
+// long text only the start of its first line. "..." after the quotes tells that more follows.
+std::string GetoondeWaarde(const std::string& waarde) {
+  const size_t end = std::min(waarde.find_first_of("\r\n"), kMaxGetoond);
+  if (end >= waarde.size()) return "\"" + waarde + "\"";
+  return "\"" + waarde.substr(0, end) + "\"...";
+}
+
+// The operator codes that TPredikaat::Set stores, in their usual notation.
+std::string OperatorTekst(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "=";
+    case 1:
+      return "<";
+    case 2:
+      return "<=";
+    case 3:
+      return ">";
+    case 4:
+      return ">=";
+    default:
+      return "<>";
+  }
+}
+
+// Why a lookup's result is of no use, with the values it searched for.
+std::string GeenRij(const TDbQuery& query) {
+  std::vector<DbValue> parameters;
+  (void)query.MaakSql(parameters);
+  std::string reden = "de opzoekopdracht gaf geen rij";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    reden += i == 0 ? " met " : ", ";
+    reden += ":V" + std::to_string(i + 1) + " = " + GetoondeWaarde(parameters[i].AsText());
+  }
+  return reden;
+}
+std::string GeenRecord(const DbTable& tabel, const TPredikaatList& predikaten) {
+  std::string reden = "tabel " + tabel.name + " heeft geen passend record";
+  const char* voor = " met ";
+  for (int i = 0; i < predikaten.Count(); ++i) {
+    const TPredikaat* p = predikaten.Predikaat(i);
+    if (p == nullptr) continue;
+    const std::string waarde = p->Waarde() != nullptr ? p->Waarde()->StrAntw() : std::string();
+    reden += voor + p->VeldNaam() + " " + OperatorTekst(p->Operator()) + " " +
+             GetoondeWaarde(waarde);
+    voor = ", ";
+  }
+  return reden;
 }
 
 // Maps any column other than 0 and 1, negative ones included, to 2, so the index fits the three
@@ -346,7 +395,7 @@
 // Uses the first row only. Without rows the null pointer makes ReadRow reset the results, so
 // nothing of an earlier run remains.
 void TDbQuery::FetchResult(const DbRows& rows) {
-  if (rows.rows.empty()) SetOnbruikbaar(GeenRij());
+  if (rows.rows.empty()) SetOnbruikbaar(GeenRij(*this));
   ReadRow(rows.rows.empty() ? nullptr : &rows.rows.front());
 }
 
@@ -396,7 +445,7 @@
 // Joins the first column of all rows with CR LF, so rows "a" and "b" give "a\r\nb". All three
 // results get the same text, whichever column is asked for.
 void TDbQueryAlphaMulti::FetchResult(const DbRows& rows) {
-  if (rows.rows.empty()) SetOnbruikbaar(GeenRij());
+  if (rows.rows.empty()) SetOnbruikbaar(GeenRij(*this));
   std::string joined;
   for (size_t r = 0; r < rows.rows.size(); ++r) {
     // Tests the row number rather than the text so far, so an empty first value still keeps its
@@ -615,7 +664,7 @@
       return;
     }
   }
-  SetOnbruikbaar(GeenRecord(*tabel_));
+  SetOnbruikbaar(GeenRecord(*tabel_, *predikaten_));
 }
 
 void TDbTable::CopyFrom(const TPersistent* source, bool deep) {
@@ -687,7 +736,7 @@
     joined += records[r][static_cast<size_t>(ResultIndex(0))].AsText();
     first = false;
   }
-  if (first) SetOnbruikbaar(GeenRecord(Tabel()));
+  if (first) SetOnbruikbaar(GeenRecord(Tabel(), *Predikaten()));
   // Without a match this stores empty text in all three results.
   for (std::string& s : resultaat_) s = joined;
 }
